A page's prompt with a message longer than a few lines is cut off, because the message area has a fixed height. The person may be asked to answer a question they cannot read to its end. The prompt should become tall enough for its message, as far as the screen allows, with the text field and buttons still on screen. Prompts with short messages should look as they do today.

The cause is the layout in show_prompt. The message is a STATIC control given 226 by 26 dialog units, and the edit field starts at 38, right below it. WM_INITDIALOG then sets whatever message the page supplied, and nothing compares the text with the room it has. A static control wraps its text at word breaks, but it simply stops drawing at its lower edge, without a scroll bar or any sign that more text follows.

A larger constant in the template would only move the cut-off point and would leave empty space above the field for short questions. Estimating the height from the character count is unreliable, because wrapping depends on the font and on the page's own line breaks. A read-only edit field with a scroll bar would show long text, but it would change how every prompt looks and would need its line endings converted. I prefer to measure the text in WM_INITDIALOG, where the controls and their font already exist. DrawTextW with DT_CALCRECT gives the wrapped height for the control's width. DT_NOPREFIX matches the control's SS_NOPREFIX style, and the font from WM_GETFONT has to be selected first, otherwise the measurement would use the device context's default font.

As an example, take a font where 8 vertical dialog units are 15 pixels, so 26 units are about 49 pixels, and assume lines 15 pixels high. A message of six lines needs 90 pixels. Today it gets 49, so the fourth line is cut and the last two are missing. With the new code the extra height is 41 pixels: the message control and the dialog grow by 41, and the field and both buttons move down by 41. A message of one line needs 15 pixels, the difference is negative, and fit_message returns before it moves anything, so that prompt keeps its present size and position.

The page controls the length of the message, so the growth needs a limit. Without one, a message of several hundred lines would push OK and Cancel below the screen. I cap the extra height at what the monitor's work area leaves beyond the dialog's present height, and I place the grown dialog vertically centred in that area. At the cap the end of the message is still cut, but the controls remain usable. Only the height adapts, so a single unbroken word wider than the control is still clipped at the side. If the monitor information or the device context cannot be obtained, the dialog keeps its template size and the prompt can still be answered.

The ids, the window class and the way the answer is returned do not change, so the caller that waits for a ScriptDialogAnswer is unaffected. SelectObject comes from gdi32, which the shell probably links already, but that has to be checked. A test should open a prompt with a message of many lines and check that the static control is taller than for a one-line message, that the edit field starts below it, and that both buttons lie inside the work area. A second case with a one-line message should pin the present size.

@@ -97,6 +97,45 @@
   std::size_t m_count_at = 0;
 };
 
+// Makes the dialog taller when the message needs more height than the template gives it, and moves
+// the controls below it down by as much. The growth stops at the monitor's work area, so that the
+// buttons stay in reach however long the message is.
+void fit_message(HWND window, const std::wstring& message) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const HWND label = GetDlgItem(window, PROMPT_MESSAGE_ID);
+  RECT room{}, frame{};
+  GetClientRect(label, &room);
+  GetWindowRect(window, &frame);
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return;
+  // The control's font has to be selected first, since a fresh device context has another one.
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed = room;
+  DrawTextW(dc, message.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  const LONG height = frame.bottom - frame.top;
+  const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = needed.bottom - room.bottom;
+  if (extra > spare) extra = spare;
+  if (extra <= 0) return;
+  constexpr UINT KEEP = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, KEEP | SWP_NOMOVE);
+  for (const int id : {PROMPT_TEXT_ID, IDOK, IDCANCEL}) {
+    const HWND item = GetDlgItem(window, id);
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0, KEEP | SWP_NOSIZE);
+  }
+  // Centred again, as growing only downwards could leave the screen.
+  SetWindowPos(window, nullptr, frame.left, monitor.rcWork.top + (spare - extra) / 2, frame.right - frame.left,
+               height + extra, KEEP);
+}
+
 struct PromptState {
   const ScriptDialog* dialog;
   ScriptDialogAnswer answer;
@@ -109,6 +148,7 @@
       SetWindowLongPtrW(window, DWLP_USER, lparam);
       const auto* state = reinterpret_cast<PromptState*>(lparam);
       SetDlgItemTextW(window, PROMPT_MESSAGE_ID, state->dialog->message.c_str());
+      fit_message(window, state->dialog->message);
       SetDlgItemTextW(window, PROMPT_TEXT_ID, state->dialog->default_text.c_str());
       // TRUE lets the system focus the first tab stop, here the edit field.
       return TRUE;
@@ -139,7 +179,8 @@
 ScriptDialogAnswer show_prompt(HWND owner, const ScriptDialog& dialog) {
   DialogTemplate layout(dialog.caption, 240, 82);
   // SS_NOPREFIX shows an & in the message as it is. The margins are 7 units: 7 + 226 = 233 = 240 -
-  // 7, and Cancel ends there too, at 183 + 50.
+  // 7, and Cancel ends there too, at 183 + 50. The message's height is the least it gets;
+  // fit_message adds to it for a longer text.
   layout.control(STATIC_ATOM, PROMPT_MESSAGE_ID, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 26, L"");
   layout.control(EDIT_ATOM, PROMPT_TEXT_ID, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 38, 226, 14, L"");
   layout.control(BUTTON_ATOM, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 60, 50, 14, L"OK");
